The tutorial bubbles do not look the way their drawing code says they should. In the speech bubble with its tail at the lower left, an ink line still runs between body and tail, although the code means to cover that seam. In the separate bubble body, the soft shadow is hidden under the bubble itself, so nothing lifts it off the dimmed board. Please make the speech bubble and its tail one piece, with one outline and one fill. Give both bubbles and the separate tails a visible shadow to the lower right. Image sizes and tail positions must stay the same.

There are two faults here, and both are mistakes of position. `bubble` tries to hide the ink line between body and tail and misses it. `bubbleBody` paints a shadow and then covers it completely. In both functions the comment states the right intention and the coordinates do not deliver it, so I want the geometry to come from one place instead of being adjusted number by number.

I start with the seam, using `h` = 120. `bh` is 98, and the body rectangle starts at y = 3 with height `bh - 4`, so its bottom edge lies at y = 97. The 2.2-pixel outline is centred on that edge and covers about 95.9 to 98.1. The covering stroke lies at `bh - 4.5`, which is 93.5, and is 3 pixels wide, so it covers 92 to 95. It ends almost a pixel above the ink it should hide.

The result is a tail that looks like a separate triangle tucked behind the bubble. The covering stroke also does slight harm, because it lays a flat parchment bar over the body's gradient. The tail differs from the body in other ways too: it has its own gradient towards `kParchmentDark` and a 2-pixel outline, while the body's outline is 2.2 pixels.

The smallest repair would move the covering stroke down to y = 97. I decide against it. The stroke would have to end exactly where the slanted sides of the tail meet the body's outline, and it would need the right colour for that height. Any later change to the outline width or the body height would break it again. If body and tail form one closed path, there is no seam to cover.

So the speech bubble gets a single path. It goes clockwise round the rounded rectangle, leaves the bottom edge at x = 56, runs to the tip at (14, `h - 3`), returns to the edge at x = 30 and closes through the last corner. The corner radius is 16 and the body starts at x = 3, so the straight part of the bottom edge begins at x = 19. The opening from 30 to 56 therefore stays clear of the corner.

With `h` = 120 the new body still ends at y = 97 and the tip is still at (14, 117). Between x = 30 and x = 56 no ink is drawn along the bottom edge, because the path does not pass there. The fill runs from the lighter parchment at the top to plain `kParchment` at the bottom edge. I expect the tail to continue in plain parchment, since a cairo linear gradient extends its end colour by default and `fillVertical` probably leaves that setting alone.

The tip needs some care. The two sides of the tail meet at roughly 26 degrees, and with cairo's default miter limit a mitred join would send a spike almost 5 pixels past the point, about to the bottom of the image. `bubbleTail` already sets `CAIRO_LINE_JOIN_ROUND` before it strokes its outline, and I do the same for the joined bubble. The ink then stays about 1.1 pixels around the tip.

Next, the shadow in `bubbleBody`, with a 400 by 172 image as the example. The face ends at x = 397 and y = 169, and its outline reaches 398.1 and 170.1. The shadow starts at (5, 6) with size `w - 8` by `h - 8`, so it ends at x = 397 and y = 170. All of it lies beneath the face and the outline, including the rounded corner, so the shadow contributes nothing visible.

I could make room by shrinking the face, but that would break the fit with the tails. The comment on `bubbleTail` says that the wide end overlaps the bubble by six pixels and covers its outline there, and this depends on where the face's edge lies inside its image. The game does the placing, so the face has to stay put. What remains is the 3-pixel margin that the face already leaves.

The shadow therefore becomes the face's own outline moved by 3 pixels to the right and down. For the same example it ends at x = 400 and y = 172, exactly on the image's edges, and a strip of about 1.9 pixels shows beyond the outline at the right and bottom. For the speech bubble the tail is moved along with the body, so the tip of its shadow lies at y = 120, the bottom of the image. I keep the opacity of 0.25, which suits the word soft in the existing comment.

Once the bubble casts a shadow, a separate tail without one would look cut out, so `bubbleTail` gets one as well. It must not darken the bubble it overlaps, so I clip it to the part beyond the first six pixels. For an up tail the context is flipped vertically, and the vertical offset has to be negative for the shadow to fall downwards on screen. The clip and the offset sit between `cairo_save` and `cairo_restore`, so the fill and the outline that follow are unaffected.

Two small limits come with that. A down tail has its tip one pixel above the bottom edge, so the last 2 pixels of its shadow's point fall outside the image; the shadow is only about 1.5 pixels wide there. Beside an up tail, the shadow begins a little after the bubble's outline ends. I prefer that to a smaller clip margin, because with a down tail a smaller margin would lay the tail's shadow over the bubble's and show a darker strip.

The shared values become named constants: the radius, the outline width, the shadow's offset and opacity, and the lighter top colour. The separate tail has to match the bubble in colour and ink, and today that match rests on equal literals in several functions. One helper then draws shadow, fill, outline and highlight for both bubbles. When there is no tail, the path still comes from `roundedRect`, so the separate body keeps its present shape.

A test can read pixels from the returned surfaces. In a speech bubble of height 120, a pixel at x = 43, y = 97 should be parchment, where it is ink today. In a 400 by 172 body, a pixel in the last row near the middle should have an alpha of about a quarter, where it is fully transparent today. In a tail image, the first six rows at the wide end should have no shadow outside the outline. The surface sizes should be checked as unchanged, since `drawDialogImage` hands these pictures out by name and the game positions them by size.

@@ -85,31 +85,67 @@
     return s;
 }
 
+// What the bubbles and the separate tails share: the corner radius, the width of the ink outline,
+// the shadow's offset to the right and down, its opacity, and the colour at a bubble's top edge.
+// The fill ends in plain parchment at the bottom edge.
+constexpr double kBubbleRadius = 16, kBubbleInk = 2.2;
+constexpr double kBubbleShadow = 3, kBubbleShadowAlpha = 0.25;
+const Rgb kBubbleTop = lighter(art::kParchment, 0.4);
+
+// A tail that belongs to the bubble's outline: the two ends of its opening in the bottom edge, and
+// its tip.
+struct Tail {
+    double left, right;
+    double tipX, tipY;
+};
+
+// The outline of a bubble as one closed path, running out to the tail's tip if there is a tail.
+void bubblePath(cairo_t* cr, double x, double y, double w, double h, const Tail* tail)
+{
+    if (!tail) {
+        roundedRect(cr, x, y, w, h, kBubbleRadius);
+        return;
+    }
+    const double r = kBubbleRadius, right = x + w, bottom = y + h;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, right - r, y + r, r, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * kPi);
+    cairo_line_to(cr, tail->right, bottom);
+    cairo_line_to(cr, tail->tipX, tail->tipY);
+    cairo_line_to(cr, tail->left, bottom);
+    cairo_arc(cr, x + r, bottom - r, r, 0.5 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
+// A bubble whose body is the given rectangle, with its shadow. The shadow needs kBubbleShadow
+// pixels of room to the right of the outline and below it.
+void drawBubble(cairo_t* cr, double x, double y, double w, double h, const Tail* tail)
+{
+    // A soft shadow under the bubble lifts it off the dimmed board.
+    cairo_save(cr);
+    cairo_translate(cr, kBubbleShadow, kBubbleShadow);
+    bubblePath(cr, x, y, w, h, tail);
+    setColor(cr, art::kInk, kBubbleShadowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    bubblePath(cr, x, y, w, h, tail);
+    fillVertical(cr, kBubbleTop, art::kParchment, y, y + h);
+    // A mitred join would draw a long spike at the tail's tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeInk(cr, kBubbleInk);
+    topHighlight(cr, x, y, w, h, kBubbleRadius, 0.4);
+}
+
 // A speech bubble on parchment with a tail to the lower left.
 cairo_surface_t* bubble(int w, int h)
 {
     cairo_surface_t* s = newSurface(w, h);
     cairo_t* cr = cairo_create(s);
-    // bh is the bottom of the body area; the tail hangs from bh - 2 to h - 3. The tail is drawn
-    // before the body so the body's fill covers its wide end. For h = 120: bh = 98, the body ends
-    // at y = 97, and the tail's tip is at (14, 117).
-    const double bh = h - 22;
-    cairo_move_to(cr, 30, bh - 2);
-    cairo_line_to(cr, 14, h - 3);
-    cairo_line_to(cr, 56, bh - 2);
-    cairo_close_path(cr);
-    fillVertical(cr, art::kParchment, art::kParchmentDark, bh - 10, h);
-    strokeInk(cr, 2);
-    roundedRect(cr, 3, 3, w - 6, bh - 4, 16);
-    fillVertical(cr, lighter(art::kParchment, 0.4), art::kParchment, 3, bh);
-    strokeInk(cr, 2.2);
-    topHighlight(cr, 3, 3, w - 6, bh - 4, 16, 0.4);
-    // Cover the seam where the tail meets the bubble.
-    cairo_move_to(cr, 32, bh - 4.5);
-    cairo_line_to(cr, 54, bh - 4.5);
-    setColor(cr, art::kParchment);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // For h = 120 the body ends at y = 97 and the tail's tip is at (14, 117), so the tip of the
+    // shadow just reaches the bottom of the image.
+    const Tail tail{30, 56, 14, h - 3.0};
+    drawBubble(cr, 3, 3, w - 6, h - 26, &tail);
     cairo_destroy(cr);
     return s;
 }
@@ -120,14 +156,8 @@
 {
     cairo_surface_t* s = newSurface(w, h);
     cairo_t* cr = cairo_create(s);
-    // A soft shadow under the bubble lifts it off the dimmed board.
-    roundedRect(cr, 5, 6, w - 8, h - 8, 16);
-    setColor(cr, art::kInk, 0.25);
-    cairo_fill(cr);
-    roundedRect(cr, 3, 3, w - 6, h - 6, 16);
-    fillVertical(cr, lighter(art::kParchment, 0.4), art::kParchment, 3, h - 3);
-    strokeInk(cr, 2.2);
-    topHighlight(cr, 3, 3, w - 6, h - 6, 16, 0.4);
+    // The 3 pixels left free at the right and bottom hold the visible strip of the shadow.
+    drawBubble(cr, 3, 3, w - 6, h - 6, nullptr);
     cairo_destroy(cr);
     return s;
 }
@@ -135,7 +165,7 @@
 // A tail of the tutorial bubble, its tip in the middle of the bottom edge
 // (down) or of the top edge (up). Its wide end overlaps the bubble by six
 // pixels and covers the bubble's outline there with the bubble's colour at
-// that edge.
+// that edge. The tail's shadow begins past those six pixels.
 cairo_surface_t* bubbleTail(int w, int h, bool up)
 {
     cairo_surface_t* s = newSurface(w, h);
@@ -149,21 +179,34 @@
     // The wide end spans x = 5 to w - 5 at y = 0, and the tip is at the centre, one pixel above
     // the far edge.
     const double mid = w / 2.0, left = 5, right = w - 5, tip = h - 1;
-    cairo_move_to(cr, left, 0);
-    cairo_line_to(cr, right, 0);
-    cairo_curve_to(cr, right - 2, tip * 0.45, mid + 2, tip * 0.8, mid, tip);
-    cairo_curve_to(cr, mid - 2, tip * 0.8, left + 2, tip * 0.45, left, 0);
-    cairo_close_path(cr);
+    const auto tailPath = [&] {
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, right, 0);
+        cairo_curve_to(cr, right - 2, tip * 0.45, mid + 2, tip * 0.8, mid, tip);
+        cairo_curve_to(cr, mid - 2, tip * 0.8, left + 2, tip * 0.45, left, 0);
+        cairo_close_path(cr);
+    };
+    // The clip keeps the shadow off the bubble. In the flipped drawing of an up tail, down on the
+    // screen is negative y.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 6, w, h - 6);
+    cairo_clip(cr);
+    cairo_translate(cr, kBubbleShadow, up ? -kBubbleShadow : kBubbleShadow);
+    tailPath();
+    setColor(cr, art::kInk, kBubbleShadowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    tailPath();
     // The two colours match the ends of bubbleBody's vertical fill: lighter at its top edge, where
     // an up tail joins, and plain parchment at its bottom, where a down tail joins.
-    setColor(cr, up ? lighter(art::kParchment, 0.4) : art::kParchment);
+    setColor(cr, up ? kBubbleTop : art::kParchment);
     cairo_fill(cr);
     // The outline along the two sides, from the bubble's outline down.
     cairo_move_to(cr, left + 0.6, 3);
     cairo_curve_to(cr, left + 2, tip * 0.45, mid - 2, tip * 0.8, mid, tip - 1);
     cairo_curve_to(cr, mid + 2, tip * 0.8, right - 2, tip * 0.45, right - 0.6, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokeInk(cr, 2.2);
+    strokeInk(cr, kBubbleInk);
     cairo_destroy(cr);
     return s;
 }
